Some faults in KelThread and the mutex would hang these tests, or lead them into undefined behaviour, instead of failing a check. If current() answers null inside a thread's routine, the test waits for ever. A lock(0) that wrongly takes a free mutex blocks the next thread. A refused lock() is still followed by an unlock(). Such faults should end as failed checks that say what went wrong. The tests should also confirm that wait() and the destructor return only after the routine has ended. The thread and mutex code stays as it is.

These tests exist to catch faults in KelThread and in the mutex, so what matters here is how they behave when the code under test is wrong. In several places a wrong answer does not reach a useful failure: the test loops, blocks on a join, or unlocks a mutex that it does not hold. In others the check does fail, but prints little more than a boolean or two numbers.

The clearest case is the start test. The routine stores KelThread::current() into seen_current, and the test loops until seen_current is not null before it compares the value with &t. The loop therefore uses the value under test as its own signal that the routine has run. If current() answers null on the new thread, the loop condition stays true for ever, and the EXPECT_EQ that should report the fault is never reached.

With that fault, the present lines store nullptr, and the test sleeps 1 ms at a time without end. The routine loops as well, because job.release is set only further down. The cure is a separate flag, entered, which the routine sets after it stores seen_current. With the same fault, the loop ends once entered is true, the comparison of nullptr with &t fails with a message, release is set, and t.wait() can still collect the 7. With a correct current(), the comparison sees &t and passes as it does now.

The order of the two stores matters. Both use the default sequentially consistent ordering, and seen_current is written first, so a test that reads entered as true also sees the value that the routine found. Setting entered first would open a window in which the test reads the initial null and fails for no reason.

The second gap is in what the tests prove about the end of the routine. The comment beside t.reset() says that it must not return before the routine has ended, yet the check below it looks at job.release, which the releaser thread sets. A destructor that returned just after the release, while the routine was still asleep in its loop, would pass. I add an ended flag, which the routine stores immediately before it returns 7, and check it straight after reset(). The release check stays, since it tells a destructor that did not wait at all from one that returned slightly too soon.

The same flag serves the start test. There t.wait() has to answer 7, and an ended check directly after it pins down that the answer comes from a routine that has finished. Both new checks rest on the contract in the thread header: wait() blocks until the routine has ended, and destroying a thread object waits for its routine. The flag is stored before the routine returns, so a correct program always shows it as true at those two points.

A failing destructor check has a consequence of its own. If the object is gone while the routine still runs, the routine keeps reading a Job that lives on the test's stack. After releaser.join() I therefore wait for ended before the job goes out of scope. In a correct program the flag is already true and the loop body does not run. In the faulty one, the release has been given by then, so the routine should leave its loop and set the flag, and the failure stays a failed check instead of a stray read of a dead object.

In the mutex test, the second thread stores the result of m.lock() and then unlocks whatever that result was. If lock() answers false, the thread unlocks a critical section that it does not own, which is undefined for the recursive mutex underneath. With the new lines, the thread sets got_infinite and unlocks when the lock was taken, and otherwise leaves the flag at its initial false. The EXPECT_TRUE after the join then reports the refusal. The free_check thread gets the same treatment.

The finite attempt in that thread needs the opposite decision. The test holds the mutex until tried_finite is set, so if lock(3600 * 1000) answers true there, it has most likely claimed a lock that it does not have. Unlocking in response would add the very misuse that I am removing. I leave that call alone and give its check a message.

The lock(0) call on the free mutex is different, because there a true answer can mean that the lock was really taken. Today EXPECT_FALSE(m.lock(0)) records the failure and drops the result, so the test's thread keeps the mutex, free_check waits in m.lock(), and free_check.join() never returns. If I keep the answer in took_free and unlock when it is true, the same fault gives one failed check, after which free_check locks, unlocks and joins. When the answer is false, as the mutex header promises for any finite timeout, nothing is unlocked and the test runs as before.

I considered deadlines on the waiting loops, which would turn every hang into a failure. The comment above the finite lock argues against that: a lock that waited is meant to show as a hung test, never as a race with the machine's load. A time limit would bring that race back, especially under a thread sanitizer, where threads run slowly. Waiting on flags that the routine sets whatever it finds removes the avoidable hangs without any clock, and a lock that really waits for the hour still shows as a hang.

The messages go where the bare expression does not explain the fault. A start() that answers false on a fresh object points to the system refusing a thread, so the assertion says that. A started_count() that does not return to before says that the list does not match the destroyed object. No existing check is dropped or weakened, and no library behaviour changes. To confirm that the new failure paths work, it is enough to make current() answer null, or lock(0) take the mutex, in a local build, and to see the test fail and finish.

@@ -13,14 +13,18 @@
 struct Job {
     std::atomic<bool> release{false};
     std::atomic<KelThread*> seen_current{nullptr};
+    std::atomic<bool> entered{false}; // seen_current has been stored, null or not
+    std::atomic<bool> ended{false};   // the routine touches its job no more
     KelThread* self = nullptr;
 };
 
 uint32_t job_routine(void* user) {
     auto* j = static_cast<Job*>(user);
     j->seen_current.store(KelThread::current());
+    j->entered.store(true);
     while (!j->release.load())
         kel_sleep_ms(1);
+    j->ended.store(true);
     return 7;
 }
 
@@ -33,21 +37,27 @@
         KelThread t;
         job.self = &t;
         EXPECT_FALSE(t.running());
-        ASSERT_TRUE(t.start(job_routine, &job, kKelPriorityBelowNormal));
+        ASSERT_TRUE(t.start(job_routine, &job, kKelPriorityBelowNormal))
+            << "a fresh object did not start: the system probably refused a thread";
         EXPECT_FALSE(t.start(job_routine, &job, kKelPriorityNormal)); // already started
         EXPECT_TRUE(t.running());
         EXPECT_EQ(KelThread::started_count(), before + 1);
-        while (!job.seen_current.load())
+        // Waits for the routine, not for the object it finds: a current() that answers
+        // null there fails the check below and does not hang the test.
+        while (!job.entered.load())
             kel_sleep_ms(1);
-        EXPECT_EQ(job.seen_current.load(), &t);
+        EXPECT_EQ(job.seen_current.load(), &t)
+            << "current() inside the routine did not answer the object that started it";
         EXPECT_EQ(KelThread::current(), nullptr); // the test's thread has no object
         job.release.store(true);
         EXPECT_EQ(t.wait(), 7u);
+        EXPECT_TRUE(job.ended.load()) << "wait() returned before the routine had ended";
         EXPECT_FALSE(t.running());
         EXPECT_EQ(t.result(), 7u);
         EXPECT_EQ(t.wait(), 7u);
     }
-    EXPECT_EQ(KelThread::started_count(), before);
+    EXPECT_EQ(KelThread::started_count(), before)
+        << "the process-wide list does not match after the object was destroyed";
 }
 
 TEST(KelThreadThreads, WrappingObjectStandsForTheCallingThread) {
@@ -63,14 +73,20 @@
 TEST(KelThreadThreads, DestroyingARunningThreadWaitsForItsRoutine) {
     Job job;
     auto t = std::make_unique<KelThread>();
-    ASSERT_TRUE(t->start(job_routine, &job, kKelPriorityNormal));
+    ASSERT_TRUE(t->start(job_routine, &job, kKelPriorityNormal))
+        << "a fresh object did not start: the system probably refused a thread";
     std::thread releaser([&] {
         kel_sleep_ms(20);
         job.release.store(true);
     });
     t.reset(); // must not return before the routine has ended
-    EXPECT_TRUE(job.release.load());
+    EXPECT_TRUE(job.release.load())
+        << "the destructor returned before the routine was told to end";
+    EXPECT_TRUE(job.ended.load()) << "the destructor returned while the routine still ran";
     releaser.join();
+    // After a failure above the routine may still read the job: it ends before the job dies.
+    while (!job.ended.load())
+        kel_sleep_ms(1);
 }
 
 TEST(KelMutexThreads, FiniteTimeoutNeitherLocksNorWaits) {
@@ -82,23 +98,33 @@
         // lock that waited shows as a hung test, never as a race with the machine's load.
         got_finite.store(m.lock(3600 * 1000));
         tried_finite.store(true);
-        got_infinite.store(m.lock()); // waits until the test unlocks
-        m.unlock();
+        // Waits until the test unlocks. A refused lock leaves got_infinite false for the
+        // check after the join, and there is then nothing to unlock.
+        if (m.lock()) {
+            got_infinite.store(true);
+            m.unlock();
+        }
     });
     while (!tried_finite.load())
         kel_sleep_ms(1);
-    EXPECT_FALSE(got_finite.load());
+    EXPECT_FALSE(got_finite.load())
+        << "a finite timeout answered true while the test held the mutex";
     kel_sleep_ms(20); // the other thread waits meanwhile, however little of the time it runs
-    EXPECT_FALSE(got_infinite.load());
+    EXPECT_FALSE(got_infinite.load())
+        << "lock() without limit answered true while the test held the mutex";
     m.unlock();
     other.join();
-    EXPECT_TRUE(got_infinite.load());
+    EXPECT_TRUE(got_infinite.load())
+        << "lock() without limit answered false, though the test had unlocked the mutex";
 
     // A finite timeout on a free mutex takes nothing either: another thread still gets it.
-    EXPECT_FALSE(m.lock(0));
+    const bool took_free = m.lock(0);
+    EXPECT_FALSE(took_free) << "a finite timeout locked a free mutex";
+    if (took_free) m.unlock(); // else the thread below would wait for ever
     std::thread free_check([&] {
-        EXPECT_TRUE(m.lock());
-        m.unlock();
+        const bool locked = m.lock();
+        EXPECT_TRUE(locked) << "lock() without limit refused a free mutex";
+        if (locked) m.unlock();
     });
     free_check.join();
 }
